Six standard dispatch failures still reach VB code as raw negative HRESULTs: division by zero, locked array, no named arguments, named argument not found, unknown locale and bad variant type. A handler that tests for error 11 misses a DISP_E_DIVBYZERO from another server.

Please report these as VB's own numbers (11, 10, 446, 448, 447 and 458), which also means they go back out as the matching 0x800A.... codes. When one of these numbers arrives without a description and the core has no text for it, use VB's standard wording. Other HRESULTs should keep their present numbers.

VbNumberFromHResult turns an incoming HRESULT into the number that VB code compares against. A FACILITY_CONTROL failure gives its low word, the switch covers a handful of dispatch failures, and the default branch casts the HRESULT to int32_t. The header promises that the standard dispatch failures have VB numbers of their own, but six of them with well-known VB numbers have no case in the switch and fall to the default branch.

DISP_E_DIVBYZERO shows the effect. Its value is 0x80020012, so today the result is -2147352558, while a VB programmer expects 11. DISP_E_PARAMNOTFOUND, 0x80020004, comes out as -2147352572 instead of 448. With the mapping in place the two calls return 11 and 448. An HRESULT such as E_NOTIMPL, 0x80004001, matches neither the switch nor the new entries, so it still passes through as -2147467263.

The number alone is not enough, because DescriptionFor starts from VbErrorDescription(number). The core's list of VB error constants has none of these six numbers, so its description function probably returns an empty string for them. For the original HRESULT the system text would then step in and read acceptably. For number 11 paired with 0x800A000B, though, the system probably has no text, and the user ends up with the hex string. One failure would be described in two ways depending on the form in which it arrived, so I want the wording tied to the VB number and not to the HRESULT.

That is why I prefer a small table to six more case labels. Each row holds the HRESULT, the VB number and the standard text. VbNumberFromHResult searches it by HRESULT and DescriptionFor searches it by number, so the two cannot drift apart. With case labels I would need a second switch for the texts, plus constants for numbers that the core does not name. Adding those constants to the core's vberr would also be possible, but they matter only at the COM boundary, and the core has no need to raise them. The existing cases stay in the switch, since all but E_OUTOFMEMORY use the vberr names and they already work.

The order of the lookups matters. The switch runs first and the table is consulted only when no case matches, so the present mappings cannot change. In DescriptionFor the core's text keeps priority, the table comes second and the system's text third. If the core ever learns a description for 11, that description wins without further work here. For DISP_E_DIVBYZERO itself the wording now comes from the table, as "Division by zero", and no longer depends on the system's message text or its language.

There is a consequence on the way out. Callers convert an error's number back with HResultFromVbNumber before returning to COM, and 11 becomes 0x800A000B there. An error that originates as DISP_E_DIVBYZERO in another server and travels through us therefore leaves as 0x800A000B and no longer as 0x80020012. This is what a VB host understands as error 11, and the codes already in the switch behave the same way, so I consider it part of the request. It still has to be checked that no caller compares a number with one of these six raw HRESULTs.

The comment about codes passing through as negative numbers remains true, but it has to sit after the table search, where the pass-through now happens. The comment at the top of the file lists the sources of a missing description in order, so it needs the new step as well.

A test should pin all six HRESULTs to their numbers, and check that E_NOTIMPL and one existing case such as DISP_E_OVERFLOW keep their results. It should also build an error from 0x800A000B without error info and expect number 11 with a description that is not the hex string. The same check for 0x800A01C0, which carries 448, covers a number above the single-byte range.

@@ -1,7 +1,9 @@
 /*
  * Translates failures between COM and the core's AutomationError in both directions. Incoming
  * HRESULTs and EXCEPINFOs become a VB error number, a description and a source, and DescriptionFor
- * fills a missing description from the core's own text, then the system's, then a hex string.
+ * fills a missing description from the core's own text, then from kDispatchFailures, then from the
+ * system's text, then with a hex string. kDispatchFailures lists the dispatch failures whose VB
+ * numbers the core has no names for.
  * Outgoing errors either go into the caller's EXCEPINFO or are published as the thread's error
  * info. VbNumberFromHResult and HResultFromVbNumber map numbers between the two sides.
  */
@@ -28,6 +30,29 @@
   return WideToUtf8(wide);
 }
 
+namespace {
+
+// A dispatch failure that other servers report and the core never raises itself, with the VB
+// number it stands for and VB's standard text for that number.
+struct DispatchFailure {
+  HRESULT hr;
+  int32_t number;
+  const char* text;
+};
+
+// VbNumberFromHResult searches this by `hr`, DescriptionFor by `number`: the same failure can also
+// arrive as a VB number already, e.g. 0x800A000B for a division by zero.
+constexpr DispatchFailure kDispatchFailures[] = {
+    {DISP_E_ARRAYISLOCKED, 10, "This array is fixed or temporarily locked"},
+    {DISP_E_DIVBYZERO, 11, "Division by zero"},
+    {DISP_E_NONAMEDARGS, 446, "Object doesn't support named arguments"},
+    {DISP_E_UNKNOWNLCID, 447, "Object doesn't support current locale setting"},
+    {DISP_E_PARAMNOTFOUND, 448, "Named argument not found"},
+    {DISP_E_BADVARTYPE, 458, "Variable uses an Automation type not supported in Visual Basic"},
+};
+
+}  // namespace
+
 int32_t VbNumberFromHResult(HRESULT hr) {
   // Example: 0x800A0009 is a failure of FACILITY_CONTROL, so its low word gives 9. The FAILED
   // check keeps a success code of that facility from being read as an error number.
@@ -41,10 +66,14 @@
     case DISP_E_OVERFLOW: return vberr::kOverflow;
     case DISP_E_BADINDEX: return vberr::kSubscript;
     case E_OUTOFMEMORY: return 7;  // Out of memory
-    // Any other code passes through as a negative number; HResultFromVbNumber hands such a number
-    // back unchanged, since it is outside 1..65535.
-    default: return static_cast<int32_t>(hr);
+    default: break;
   }
+  for (const DispatchFailure& failure : kDispatchFailures) {
+    if (failure.hr == hr) return failure.number;
+  }
+  // Any other code passes through as a negative number; HResultFromVbNumber hands such a number
+  // back unchanged, since it is outside 1..65535.
+  return static_cast<int32_t>(hr);
 }
 
 HRESULT HResultFromVbNumber(int32_t number) {
@@ -57,6 +86,13 @@
 
 std::string DescriptionFor(int32_t number, HRESULT hr) {
   std::string text = VbErrorDescription(number);
+  if (text.empty()) {
+    // Looked up by number, so the text is the same whether the failure came as a DISP_E_ code or
+    // as the VB number.
+    for (const DispatchFailure& failure : kDispatchFailures) {
+      if (failure.number == number) text = failure.text;
+    }
+  }
   if (text.empty()) text = SystemErrorText(hr);
   if (text.empty()) {
     char buf[48];
